The Quick Help tests check wrapping only for the About text, and only that no line with a space in it is too wide. Wrapping that lost words, or that ignored the width of the list it fills, would still pass. I want the Boost and Using Help texts checked as well, with proof that wrapping keeps each text's words in order and follows the width of the list. Click-to-scroll also needs cases for its documented rule that the first 12 characters of the caption are the key, including a caption behind marker codes. Existing checks must stay.

The wrapping test loads `IDH_ABOUT` into the Quick Help Screen and asks for more than 20 lines. It then checks that the last line is a single space and measures every line against the window's width. A line passes if it fits or if it contains no space, because a single overlong word cannot be broken. That is a sound check of line width, but it says little about whether the text in the list is still the text that was loaded.

Suppose a wrapper drops the word at each break. For a source line "one two three" that has to break after "two", the list would hold "one two" and then go on with the next source line. Every line still fits, the closing space is still there, and the About text probably still gives more than 20 lines, so the present test passes. Once the words are compared, the list gives "one", "two" and the text gives "one", "two", "three", and the test fails.

`QuickHelpLines` from the test environment already returns the lines of a help text by resource id, so the source side of the comparison is available. I don't want to compare lines, because the line breaks are exactly what wrapping changes. Splitting both sides at whitespace and comparing the two sequences of words ignores where the breaks fall, and it also ignores the closing line, which holds only a space. The comparison still catches a lost, doubled, reordered or split word. A word wider than the list is expected to stay whole, which is the same assumption that the existing exemption for lines without a space makes.

The second gap is the width itself. The test name says that the text is wrapped to the list's width, but only one list with one width is ever used. A wrapper with a fixed width that happens to suit the Quick Help Screen would pass. `LoadQuickHelp` takes the list as a parameter and is documented as word-wrapping, and `FillQuickHelp` is documented as wrapping to the list's width, so loading the same text into a second list of another width is a fair use of that contract.

I could resize the real Quick Help Screen for this, but then the test would have to restore a window that is shared by the whole run, even when a check fails halfway. A temporary list box, created as a child of the main window and destroyed at the end, is simpler. It has no sort style, so items stay in the order in which they are added, and no notify style, so it sends the main window no selection notifications.

I make the temporary list twice as wide rather than narrower. In a narrow list many ordinary words might not fit, and the test would then mostly exercise overlong words, whose treatment is documented nowhere I know of. With the doubled width the About text must need fewer lines than in the normal list. That relies on at least one of its paragraphs wrapping at the normal width, which is very probably the case for a help text that is wrapped at all. The words and the line widths are checked in the wide list too, so fewer lines cannot come from lost text.

Since the same checks now run for three texts and two lists, the measuring loop belongs in a helper that loads a text into an emptied list, checks it and returns the line count. The returned count lets the About check keep its bound of more than 20 lines and lets the width test compare two counts. For the Boost and Using Help texts I only require more than one line, because the closing line alone would mean that the text is missing, and I have no basis for a larger bound. A trace with the resource id shows which text failed. The check that 14 wide letters fit on one line stays in the test itself, because it concerns the real Quick Help Screen only, and the missing text 9999 is still expected to give one single-space line.

For click-to-scroll, the comment in the second test says that the key is the first 12 characters of the caption, but nothing pins that number down. The first 12 characters of "Date Last Used" are "Date Last Us". A line "Date Last Usage" has the same key, so it must go to the same help line. A line "Date Last XYZ" already differs at its eleventh character, so it has no caption, and the selection and the top index must both stay at 3, where the loop puts them before each click.

The existing cases also show that a line of codes alone yields an empty key, which means that marker codes are not part of the key. It follows that "\006\002Date Last Used" should find the caption just as the plain text does. This is worth a case because headings carry such codes in front of their text.

The expected position for these cases is not a number that I can write down, since it depends on how the About text wraps. I therefore take it from the list right after the click on line 19, where the next check confirms that the selected item is "Date Last Used". The `selected` field of the case table has to become `LRESULT` to hold that value, because initialising an `int` from it inside braces would be a narrowing conversion. The existing four cases keep their values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/globals_win.h"
 #include "report/main_screen_win.h"
@@ -22,6 +25,42 @@
     return SendMessageA(list, message, 0, 0);
 }
 
+// The words of the lines in order, wherever the lines break.
+std::vector<std::string> Words(const std::vector<std::string> &lines) {
+    std::vector<std::string> words;
+    for (const std::string &line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Loads the help text into the emptied list and checks that it keeps all its words, that no line but
+// a single word is wider than the list, and that the closing space is last. Returns the line count.
+LRESULT ExpectWrapped(HWND list, int helpId) {
+    SCOPED_TRACE(helpId);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    LoadQuickHelp(list, helpId);
+    LRESULT n = Ask(list, LB_GETCOUNT);
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(Item(list, n - 1), " ");
+    RECT r;
+    GetWindowRect(list, &r);
+    HDC dc = GetDC(list);
+    std::vector<std::string> lines;
+    for (LRESULT i = 0; i < n; ++i) {
+        std::string line = Item(list, i);
+        SIZE size;
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        EXPECT_TRUE(size.cx <= r.right - r.left || line.find(' ') == std::string::npos) << line;
+        lines.push_back(line);
+    }
+    ReleaseDC(list, dc);
+    EXPECT_EQ(Words(lines), Words(QuickHelpLines(helpId)));
+    return n;
+}
+
 void ClickMainLine(int index, WORD code = LBN_SELCHANGE) {
     SendMessageA(g_app.mainScreen, LB_SETCURSEL, index, 0);
     SendMessageA(g_app.main, WM_COMMAND, MAKEWPARAM(IDC_MAIN_SCREEN, code),
@@ -30,20 +69,12 @@
 }
 
 TEST(QuickHelpScreen, TextIsWrappedToTheListsWidthAMissingOneIsTheClosingSpace) {
-    SendMessageA(g_app.helpScreen, LB_RESETCONTENT, 0, 0);
-    LoadQuickHelp(g_app.helpScreen, IDH_ABOUT);
-    LRESULT n = Ask(g_app.helpScreen, LB_GETCOUNT);
-    ASSERT_GT(n, 20);
-    EXPECT_EQ(Item(g_app.helpScreen, n - 1), " ");
+    ASSERT_GT(ExpectWrapped(g_app.helpScreen, IDH_ABOUT), 20);
+    ExpectWrapped(g_app.helpScreen, IDH_BOOST);
+    ExpectWrapped(g_app.helpScreen, IDH_USING_HELP);
     RECT r;
     GetWindowRect(g_app.helpScreen, &r);
     HDC dc = GetDC(g_app.helpScreen);
-    for (LRESULT i = 0; i < n; ++i) {
-        std::string line = Item(g_app.helpScreen, i);
-        SIZE size;
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        EXPECT_TRUE(size.cx <= r.right - r.left || line.find(' ') == std::string::npos) << line;
-    }
     // The coverage check of the help texts takes a line of up to 14 characters as never wrapped.
     SIZE widest;
     GetTextExtentPoint32A(dc, "WWWWWWWWWWWWWW", 14, &widest);
@@ -54,6 +85,17 @@
     LoadQuickHelp(g_app.helpScreen, 9999);
     ASSERT_EQ(Ask(g_app.helpScreen, LB_GETCOUNT), 1);
     EXPECT_EQ(Item(g_app.helpScreen, 0), " ");
+}
+
+TEST(QuickHelpScreen, AWiderListNeedsFewerLinesForTheSameText) {
+    LRESULT usual = ExpectWrapped(g_app.helpScreen, IDH_ABOUT);
+    RECT r;
+    GetWindowRect(g_app.helpScreen, &r);
+    HWND wide = CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 2 * (r.right - r.left),
+                                r.bottom - r.top, g_app.main, nullptr, g_app.instance, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_LT(ExpectWrapped(wide, IDH_ABOUT), usual);
+    DestroyWindow(wide);
 }
 
 TEST(QuickHelpScreen, AboutShowsTodayAClickOnALineScrollsToItsCaption) {
@@ -67,6 +109,7 @@
              now.wYear % 100);
     EXPECT_STREQ(g_report->line[19], today);
     ClickMainLine(19);
+    const LRESULT dateLine = Ask(g_app.helpScreen, LB_GETCURSEL);
     EXPECT_EQ(Item(g_app.helpScreen, Ask(g_app.helpScreen, LB_GETCURSEL)), "Date Last Used");
     EXPECT_EQ(Ask(g_app.helpScreen, LB_GETTOPINDEX), Ask(g_app.helpScreen, LB_GETCURSEL));
     // A double click does the same; the key is the first 12 characters of the caption.
@@ -77,12 +120,15 @@
     // Short lines and unknown captions leave it where it was; a line of codes alone goes to the top.
     const struct {
         const char *line;
-        int selected;
+        LRESULT selected;
     } cases[] = {
         {"\006\002\003\003", 3},           // four characters: not searched
         {"Nothing explains this line", 3}, // no caption
         {"\006\002\003\003\003", 0},       // an empty key matches the first line
         {"\t\t\t\t\t", 0},
+        {"Date Last Usage", dateLine},        // the first 12 characters are the caption's
+        {"Date Last XYZ", 3},                 // the 11th character differs
+        {"\006\002Date Last Used", dateLine}, // the codes are not part of the key
     };
     for (const auto &c : cases) {
         SendMessageA(g_app.helpScreen, LB_SETTOPINDEX, 3, 0);
